The gap follower test promises that nothing but the gap changes "whatever the text", but its random texts are always valid UTF-8. A document the surface shows as Latin-1, one byte per character, is therefore never tried. Please cover such a document with marked text: the gap should reach the start of the selection without splitting a CR LF, and the content, marking and selection should stay as they were.

The pieces that randomText draws from are ASCII strings, a CR LF, and complete two, three and four byte UTF-8 sequences. Any concatenation of them is valid UTF-8, so the surface has no reason to choose Latin-1 in the existing test. The buffer interface does have that second mode: when IsUtf8 is false, one byte is one Latin-1 character. Moving the gap inserts a byte and takes it back, and what counts as a safe place for that byte depends on where characters begin. A mistake limited to Latin-1 documents would pass unnoticed today.

The obvious alternative is to add a lone high byte to pieces. I decide against it because one such byte turns a whole text into Latin-1, so most rounds would stop testing multi-byte characters. It would also change what the generator seeded with 7 produces, and the closing expectations, followed above 30 and aboveView above 5, depend on that sequence. A separate test with a fixed text leaves those rounds exactly as they are. Both tests need the same step, so kStep moves to namespace scope with its value of 4 and its comment, and randomText gets a comment saying that it yields only UTF-8.

The fixed text repeats a 12 byte line, "caf\xE9 cr\xE8me\r\n", 20 times, which makes 240 bytes. In UTF-8, \xE9 and \xE8 would each open a three byte sequence, but a space and an "m" follow them, so the text is invalid UTF-8. The test asserts that IsUtf8 is false before it relies on this. Both bytes are 0xC0 or above. Bytes from 0x80 to 0xBF look like UTF-8 continuation bytes, and where the gap lands on one of those still has to be checked in the follower, so I make no claim about them here.

The selection start walks through every byte of the ninth line, from 96 to 107. All of these are well past the 16 bytes below which a jump is not followed. The caret sits at the start and the anchor 5 bytes later, so the selection is backward and the editor scrolls to the line that matters. This avoids the case of a start above the view, which the random rounds already count in aboveView. The runs change at 100 and 120, so the starts fall before, at and inside the struck-through run.

For a start of 96 the expected gap position is 96. For a start of 99, which is the \xE9 itself, it is 99. For a start of 107, between CR and LF, it is 106, because the gap must not separate the pair. None of these inputs is tried today. Each step should also pin down that BringGapTowardSelection returns false and that seen() equals its earlier value. The gap position has to be read before seen() runs again, since reading the content moves the gap. Each expectation prints the start, so that a failure names the byte.

@@ -25,6 +25,7 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Always valid UTF-8: a Latin-1 document has a test of its own.
 std::string randomText(std::mt19937& rng) {
     static const char* const pieces[] = {
         "word", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n", "\t", "\x06"};
@@ -72,8 +73,9 @@
     }
 };
 
+constexpr std::size_t kStep = 4;  // jumps of more than 16 bytes are followed
+
 TEST_F(GapFollowerTest, AJumpAheadBringsTheGapAndChangesNothingElse) {
-    constexpr std::size_t kStep = 4;  // jumps of more than 16 bytes are followed
     std::mt19937 rng(7);
     int followed = 0;
     int aboveView = 0;  // the editor shows the caret, below the selection's start
@@ -119,5 +121,34 @@
     EXPECT_GT(aboveView, 5) << followed;
 }
 
+// Bytes that are not UTF-8 make a Latin-1 document, where each byte is a character.
+TEST_F(GapFollowerTest, AJumpAheadInLatin1BringsTheGapAndChangesNothingElse) {
+    const std::string line = "caf\xE9 cr\xE8me\r\n";
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += line;
+    surface.editor()->resize(400, 120);
+    surface.SetRightMargin(60000);
+    surface.SetContent(RichText{
+        text, {{100, kPlain, false}, {20, kDeletedRed, true}, {120, kInsertedBlue, false}}});
+    ASSERT_FALSE(surface.IsUtf8());
+    // Every start in the ninth line, selected backward so that the view shows it.
+    for (std::size_t start = 8 * line.size(); start < 9 * line.size(); ++start) {
+        const auto caret = static_cast<long>(start);
+        sci(Sci::SCI_SETSEL, static_cast<unsigned long>(start + 5), caret);
+        sci(Sci::SCI_GETRANGEPOINTER, 0, static_cast<long>(text.size() + 1));  // gap to the start
+        ASSERT_EQ(sci(Sci::SCI_GETGAPPOSITION), 0) << start;
+        QCoreApplication::processEvents();
+        const Seen before = seen();
+
+        EXPECT_FALSE(surface.BringGapTowardSelection(kStep)) << start;
+        const long gap = sci(Sci::SCI_GETGAPPOSITION);  // reading the content moves it
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(seen() == before) << start;
+        // Not between CR and LF.
+        EXPECT_EQ(gap, text[start - 1] == '\r' ? caret - 1 : caret) << start;
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
